The tests for showing and minimising forms set up an application that holds a single form, its main form. With that setup they cannot tell what applies to the main form from what applies to the other forms of the same application. I want a case where minimising the main form hides a second form that is showing and restoring brings it back, while a form that was never shown stays untouched. I also want a case where closing the second form hides just that form, and closing the main form ends the message loop.

The fixture FormShowTest creates one TShownForm in its constructor, gives it a RecordingFormPeer, and keeps what the peer records in calls. The first form created through CreateForm is the application's main form, so the form member is always the main form. The application holds no other form unless a test creates one itself.

That leaves a gap, because the contract of the application and the form distinguishes the main form from the rest. TApplication::Minimise is documented to hide every form that is showing and to show those forms again on UserRestore. TForm::Close ends the message loop for the main form only. With a single form, a Minimise that hid just the main form would behave exactly like a correct one, and so would a Close that terminated the application for any form at all.

The need is therefore for a second form that belongs to the same application and has a log of its own. A plain TForm declared in a test body is not enough: it has no peer to record anything, and the application does not own it, so Minimise has no reason to reach it. I move the creation and the peer attachment out of the constructor into a helper, AddForm, which takes the log to record into and returns the new form. The constructor calls it with calls, so form is still the first form created and still the main form. The comment above TShownForm calls it the main form, which stops being true, so I reword it.

I considered one shared log for all the forms, but a Hidden entry does not say which form it came from, and the order in which the application walks its forms would leak into the expectations. Separate logs avoid both problems. I also considered putting a second form into the fixture permanently. That would place an extra form in every test that uses it, although just two cases need one, so each of those cases asks for it explicitly.

For minimising, I add a second form that is shown and a third that is never shown. After form->Show() and second->Show() I clear second_calls, so that the first show and its focus call do not count. The second form's own UserMinimise must return false, because it is not the main form. Then form->UserMinimise() must return true and leave second_calls holding a single Hidden entry. After another clear, UserRestore must leave a single TWindowState::kAsItWas there. The third form's log must be empty at the end, which covers hiding and restoring at once.

As an example, suppose Minimise hid only the main form. The present fixture has one form, whose log would hold Hidden as expected, so the fault would go unnoticed. With the second form, second_calls would be empty where one Hidden is expected, and the case would fail. Likewise, if restoring showed every form the application owns, unshown_calls would contain an entry instead of being empty.

For closing, I show both forms, clear both logs and close the second one first. Its log must hold one Hidden, calls must be empty, Showing() must be false for it, and Terminated() must still be false. Closing the main form must then put one Hidden into calls and turn Terminated() true. The order matters: once the main form has closed, Terminated() is already true, and closing the second form could no longer prove anything. I do not check what happens to other forms when the main form closes, since the contract does not spell that out.

One detail is lifetime. The new logs are locals of the test body, while the application destroys its forms later, so each peer briefly outlives the log it refers to. The fixture already has this arrangement, because calls is declared after application and is therefore destroyed before it. It is safe as long as destroying a form does not call Show, Hide or Focus on its peer, which is probably so given that calls already depends on it.

@@ -77,7 +77,7 @@
 using testing::RecordingFormPeer;
 using Calls = std::vector<RecordingFormPeer::Call>;
 
-// The main form of an application of a test's own, its window recorded.
+// A form of an application of a test's own, its window recorded.
 class TShownForm : public TForm {
  public:
   TShownForm() : TForm("Shown") {
@@ -92,9 +92,14 @@
 
 class FormShowTest : public ::testing::Test {
  protected:
-  FormShowTest() {
-    application.CreateForm(form);
-    form->AttachPeer(std::make_unique<RecordingFormPeer>(calls));
+  FormShowTest() { form = AddForm(calls); }
+  // One more form of the application, its window recorded in `log`; the first
+  // one, the fixture's own, is the main form.
+  TShownForm* AddForm(Calls& log) {
+    TShownForm* added = nullptr;
+    application.CreateForm(added);
+    added->AttachPeer(std::make_unique<RecordingFormPeer>(log));
+    return added;
   }
   TFakeBackend backend;
   TScopedBackend scoped{backend};
@@ -164,6 +169,25 @@
   EXPECT_EQ(backend.minimised_activating.size(), 1u);
 }
 
+// Another form that is showing goes with the main form and comes back with
+// it; one that was never shown stays as it is.
+TEST_F(FormShowTest, MinimisingTakesAlongTheOtherFormsThatAreShowing) {
+  Calls second_calls;
+  Calls unshown_calls;
+  TShownForm* second = AddForm(second_calls);
+  AddForm(unshown_calls);
+  form->Show();
+  second->Show();
+  second_calls.clear();
+  EXPECT_FALSE(second->UserMinimise());
+  EXPECT_TRUE(form->UserMinimise());
+  EXPECT_EQ(second_calls, Calls{RecordingFormPeer::Hidden{}});
+  second_calls.clear();
+  application.UserRestore();
+  EXPECT_EQ(second_calls, Calls{TWindowState::kAsItWas});
+  EXPECT_EQ(unshown_calls, Calls{});
+}
+
 // Activated again, the window gives the focus back to the control that had
 // it, while that one can take it; else to the first tab stop.
 TEST_F(FormShowTest, TheFocusComesBackWhereItWas) {
@@ -179,6 +203,25 @@
   TButton* stranger = other.Create<TButton>("Stranger", {0, 0, 75, 25});
   form->UserDeactivated(stranger);
   EXPECT_EQ(form->FocusOnActivation(), form->button);
+}
+
+// Closing another form hides that one alone; closing the main form ends the
+// message loop.
+TEST_F(FormShowTest, ClosingTheMainFormAloneEndsTheMessageLoop) {
+  Calls second_calls;
+  TShownForm* second = AddForm(second_calls);
+  form->Show();
+  second->Show();
+  calls.clear();
+  second_calls.clear();
+  second->Close();
+  EXPECT_EQ(second_calls, Calls{RecordingFormPeer::Hidden{}});
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_FALSE(second->Showing());
+  EXPECT_FALSE(application.Terminated());
+  form->Close();
+  EXPECT_EQ(calls, Calls{RecordingFormPeer::Hidden{}});
+  EXPECT_TRUE(application.Terminated());
 }
 
 // The edit selects its whole text when the focus comes other than by a
